In the dialog tests, a failure can turn into a test run that never finishes. When an inspection returns without having ended the main dialog, or when the dialog is not found in time, the inspecting thread stops while the modal run goes on, so the test program waits forever and the later tests never run. Such a test should fail with a message, have its dialog and any message box over it answered with OK, and let the remaining tests go on. This should hold for each test that runs the main dialog, with a case that proves it.

`RunDialog` has two threads with different duties. The test's own thread sits in `dialog.DoModal()`, while the inspector thread finds the window and calls `inspect(window)`. Only after `DoModal` returns does the test thread reach `inspector.join()` and hand back the result. Nothing in `RunDialog` itself ends the dialog; that is left entirely to the inspection.

This arrangement works only when the inspection gets as far as its closing message and that message has its effect. If either fails, the inspector thread finishes and `DoModal` keeps pumping messages for a dialog nobody will touch again. The branch that reports "the main dialog did not appear" has the same flaw: it records the failure and returns, although the modal run may well be going on behind it, perhaps with a window that is there but not shown.

Early returns are easy to get. A GoogleTest `ASSERT_` macro returns from the function it stands in, and inside an inspection that function is the lambda, so a failed assertion skips whatever would have closed the dialog. Inspections probably contain such assertions already, and new ones surely will. The failure is recorded, but the process hangs and the tests after it say nothing.

The keyboard test already knows about this danger. When Esc does not end the dialog, it looks through the desktop's windows for boxes owned by the dialog, answers them, and posts `IDOK` to the dialog until the window is gone. That is the right idea in the wrong place: it protects one check in one test, and an earlier exit from the same lambda would pass it by. I want that behaviour in `RunDialog`, where every modal run goes through it.

A smaller remedy would be to replace the assertions in inspections with expectations, or to add a closing call before each possible return. I reject both. The first lets an inspection go on with a handle it has just found to be bad, and the second depends on every future author remembering it. Neither helps when the closing message is sent but does nothing, nor when the window is never found.

The inspector needs a reliable sign that the modal run is over. Asking `IsWindow` requires a handle, which the branch for a missing dialog does not have. I therefore use a `std::atomic<bool>` named `ended`, which the test thread sets right after `DoModal` returns. It also covers a run that never created a window at all: `DoModal` has come back by then, and there is nothing left to close.

To find what must be closed without a handle, I record the dialog's thread ID before starting the inspector and use `EnumThreadWindows`. It yields the thread's top-level windows, hidden ones and owned message boxes included, and it leaves other programs' windows alone. A thread may own other windows too, such as tooltips, so I post only to those of the class `#32770`. The callback is an ordinary function marked `CALLBACK`, because a lambda does not convert to that calling convention with every 32-bit compiler.

Each such dialog gets `WM_COMMAND` with `IDOK`, repeated every 200 ms until `ended` is set. These are the message and the pause the keyboard test uses today. Repeating matters because a box may open between two rounds. `IDOK` also suits the purpose: a test that expects `IDCANCEL` then sees a different result as well, so a forced ending cannot pass for the expected one. A dialog that no longer answers OK would still hold the run, but that is a different fault from an inspection that leaves early.

The normal path must stay as it is. After `inspect` returns, the inspector waits with `WaitUntil`, which looks at its condition up to 201 times with a 10 ms sleep between, so about two seconds. A closing message posted by the inspection is handled well within that, and `ended` is then true, so the closing loop does not run at all. Only when the wait runs out does the test get "the inspection did not end the dialog". The limit is the one the keyboard test already allows Esc, so I do not invent a stricter one.

Take the inspection that posts `WM_SYSCOMMAND` with `SC_CLOSE`. While that command works, `DoModal` returns `IDCANCEL` in both the present and the new code. Suppose it stopped working: today `DoModal` never returns and no failure is printed, since the test thread never reaches its check. With the new code the wait runs out, the failure is recorded, the dialog is answered with OK, and `RunDialog` returns `IDOK`. An inspection with an empty body shows the same contrast without any fault in the program.

That empty inspection is the case I want to pin down. A new test runs `RunDialog` with a lambda that does nothing, expects exactly one non-fatal failure containing "did not end the dialog", and then expects the result `IDOK`. The failure arises on the inspector thread, so it needs the `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` form from `gtest-spi.h`; the plain form catches only failures of the thread that states it. The test costs about two seconds, which is the wait itself.

Two things follow from the move. `WaitUntil` has to stand above `RunDialog`, with its body unchanged. The closing loop in the keyboard test becomes superfluous, so its check shrinks to an expectation with the same message, "Esc did not end the dialog", and `RunDialog` does the tidying. No check is lost there: a failing Esc is still reported under its own words, followed by the general failure.

@@ -4,9 +4,11 @@
 #include "programmer_dlg.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -309,12 +311,42 @@
   EXPECT_EQ(DisplayNameFromPath("C:\\x\\my.tool.exe"), "my.tool");
 }
 
+bool WaitUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 200; ++i) {
+    if (ready()) return true;
+    ::Sleep(10);
+  }
+  return ready();
+}
+
+// Answers a dialog or message box with OK; other windows are left alone.
+BOOL CALLBACK AnswerWithOk(HWND window, LPARAM) {
+  char className[16] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "#32770") == 0) {
+    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+  return TRUE;
+}
+
+// Closes the dialogs of `thread`, shown or not, until its modal run has ended.
+void EndDialogsOf(DWORD thread, const std::atomic<bool>& ended) {
+  while (!ended) {
+    ::EnumThreadWindows(thread, AnswerWithOk, 0);
+    ::Sleep(200);
+  }
+}
+
 // Runs the main dialog modally on this thread while `inspect` works on it
-// from another thread, then returns what the modal run returned.
+// from another thread, then returns what the modal run returned. `inspect`
+// ends the dialog; if it does not (a failed ASSERT leaves it early), the test
+// fails and the dialog is ended with OK, so that the tests after it still run.
 INT_PTR RunDialog(const std::function<void(HWND)>& inspect,
                   const std::function<void(CProgrammerDlg&)>& prepare = nullptr) {
   CProgrammerDlg dialog(::GetModuleHandleA(nullptr));
   if (prepare) prepare(dialog);
+  const DWORD dialogThread = ::GetCurrentThreadId();
+  std::atomic<bool> ended{false};
   std::thread inspector([&] {
     // Found once shown: the dialog box shows it when its initialisation is done.
     HWND window = nullptr;
@@ -325,11 +357,14 @@
     }
     if (window == nullptr) {
       ADD_FAILURE() << "the main dialog did not appear";
-      return;
+    } else {
+      inspect(window);
+      EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the inspection did not end the dialog";
     }
-    inspect(window);
+    EndDialogsOf(dialogThread, ended);
   });
   const INT_PTR result = dialog.DoModal();
+  ended = true;
   inspector.join();
   return result;
 }
@@ -370,6 +405,13 @@
   EXPECT_EQ(result, IDOK);
 }
 
+// An inspection that leaves the dialog open is a failure, not a run without end.
+TEST(MainDialogTest, DialogLeftOpenByItsInspectionIsEndedAndReported) {
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = RunDialog([](HWND) {}), "did not end the dialog");
+  EXPECT_EQ(result, IDOK);
+}
+
 TEST(MainDialogTest, OtherSystemCommandsGetTheDefaultHandling) {
   const INT_PTR result = RunDialog([](HWND window) {
     // Close from the system menu ends the run as Cancel does.
@@ -394,14 +436,6 @@
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, keys, sizeof keys[0]);
   ::Sleep(100);
-}
-
-bool WaitUntil(const std::function<bool()>& ready) {
-  for (int i = 0; i < 200; ++i) {
-    if (ready()) return true;
-    ::Sleep(10);
-  }
-  return ready();
 }
 
 // Stop and Program, pressed from the keyboard, disable themselves: the focus
@@ -425,19 +459,7 @@
             EXPECT_EQ(FocusOf(window), ::GetDlgItem(window, IDC_LOAD_FILE)) << "Tab moves on";
           }
           PressKey(VK_ESCAPE);
-          if (!WaitUntil([&] { return !::IsWindow(window); })) {
-            ADD_FAILURE() << "Esc did not end the dialog";
-            // Ended otherwise, with the scan's box closed should it have come.
-            while (::IsWindow(window)) {
-              if (HWND box = ::GetWindow(::GetDesktopWindow(), GW_CHILD); box != nullptr) {
-                for (; box != nullptr; box = ::GetWindow(box, GW_HWNDNEXT)) {
-                  if (::GetWindow(box, GW_OWNER) == window) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                }
-              }
-              ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-              ::Sleep(200);
-            }
-          }
+          EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(window); })) << "Esc did not end the dialog";
         },
         [](CProgrammerDlg& dialog) {
           for (std::size_t i = 0; i < 4; ++i) dialog.MapPort(i, "COM250");  // no such port
